The data controller benchmarks repeat their plumbing. When the test records are filled in, each of the six columns spells out the same field lookup and storage call around the value it stores. SortBy, the filter, grouping and footer benchmarks each write their own iteration loop with the same items-processed line, and two of them pair up stopping and restarting the clock by hand. A forgotten line would quietly give misleading figures. Please state this shared plumbing once, keeping the same records, the same timed work and the same reported counters, so that each benchmark shows mainly what it measures.

The fill loop makes a record with AppendStorageRecord and then writes up to six values to it. Each write has the form s->SetValueAt(rec, FieldOfItemIndex(colX)->ValueDef(), value), and just the column and the value differ. The interesting part, which is how each value is drawn from rng, sits at the end of a long call, and two of the calls need a second line because of it. The column constant is also easy to overlook in the middle of the expression when someone copies such a line.

The benchmarks have a similar problem at the other end. SortBy, BM_FilterThreeConditions, BM_GroupTwoLevels and BM_FooterSums each loop over state and then call state.SetItemsProcessed(state.iterations() * RecordCount). That product is a convention they share: one iteration counts as one pass over all the records. If a new benchmark leaves the line out, it still runs, but it reports no item rate to compare with the others.

For the records I want a private member of TBenchController, StoreItemValue, which takes the record, the item index and a const Variant&. It does the field lookup and the SetValueAt call, so the local s is no longer needed. Variant has implicit constructors for String, the 32-bit integer, bool and double, and FromCurrencyRaw and FromDate return a Variant already, so the six value expressions can be passed as they stand. SetValueAt probably takes a const Variant& too, in which case the conversion merely happens one call earlier. The compiler will confirm that.

The order of the random draws matters more than the shape of the calls. The generator has a fixed seed, so one extra or missing draw would shift every later value. I therefore keep the value expressions exactly as they are, in the same column order, and I keep the condition rng() % 10 != 0 in front of the rate. If the draw for the quantity is 1234, the present line stores Integer(1234 % 500), which is 234, in colQty, and StoreItemValue(rec, colQty, ...) stores 234 in the same column. If the draw before the rate is 20, the condition is false, so no rate is drawn or stored, both now and afterwards.

I could also look up the six value defs once before the loop and reuse them. That would shorten the calls as well, but it would replace the repeated calls with six more locals, and it would rest on the defs staying valid while records are appended. The fill happens in the constructor, before the timing loop starts, so its speed does not affect the measured time. A small member function is enough.

For the loops I want a function template, TimeOverRecords, which runs a callable once per iteration and then sets the items processed. A template with a lambda argument lets the compiler inline the body, whereas a std::function would put an indirect call inside the timed region. With 10 iterations, SortBy reports 10 * RecordCount items today, and the helper computes the same product from the same state. SortBy also needs its descending flag to survive from one iteration to the next. The lambda captures it by reference, so the first pass still sorts ascending, the second descending, and so on.

Two benchmarks also stop the clock inside the loop. The filter benchmark reads the count and switches the filter off untimed, and the grouping benchmark calls ClearGrouping untimed. Both write PauseTiming and ResumeTiming around the work by hand. A second helper, Untimed, keeps the pair together. I prefer it to giving TimeOverRecords an optional cleanup argument, because the order of timed and untimed work then stays readable in the benchmark body. It also means that the sort and footer loops, which never pause, gain no pause calls.

The filter and footer benchmarks set a counter after their loop. The items-processed value will now be set before state.counters is filled rather than after it. These are separate results, and the product depends only on iterations() and RecordCount, so the order makes no difference. The filter still has to be switched on once more after the loop before the matched count is read, because the last untimed step leaves it off.

The comments need some care. The one about timing only the switching on of the filter still describes the code next to it. In the grouping benchmark, the explanation of the undo moves above the Untimed call, which keeps it beside the code it explains. None of the comments becomes false.

These benchmarks contain no assertions, so the counters are what to compare. With the same seed, matched and qty should be identical before and after, and qty should lie near 24,950,000 as its comment says. The items rate should still appear for the sorting, filter, grouping and footer benchmarks. Timings vary between runs, so I would only check that none of them moves noticeably.

@@ -37,22 +37,19 @@
     BeginUpdate();
     for (Integer r = 0; r < RecordCount; ++r) {
       const Integer rec = AppendStorageRecord();
-      TcxDataStorage* s = DataStorage();
-      s->SetValueAt(rec, FieldOfItemIndex(colName)->ValueDef(),
-                    String(surnames[rng() % 10]) + given[rng() % 12] + given[rng() % 12]);
-      s->SetValueAt(rec, FieldOfItemIndex(colQty)->ValueDef(), Integer(rng() % 500));
+      StoreItemValue(rec, colName, String(surnames[rng() % 10]) + given[rng() % 12] + given[rng() % 12]);
+      StoreItemValue(rec, colQty, Integer(rng() % 500));
       // Currency is a 64-bit integer counting ten-thousandths, so raw values up to 9,999,999 give
       // prices from 0 to 999.9999.
-      s->SetValueAt(rec, FieldOfItemIndex(colPrice)->ValueDef(), Variant::FromCurrencyRaw(Int64(rng() % 10000000)));
+      StoreItemValue(rec, colPrice, Variant::FromCurrencyRaw(Int64(rng() % 10000000)));
       // A date-time counts days, with the time as the fraction: up to 729 days after the start
       // plus whole hours, so that 18 / 24.0 adds 0.75 and means 18:00. The last possible day is
       // 2024-12-30.
-      s->SetValueAt(rec, FieldOfItemIndex(colDate)->ValueDef(),
-                    Variant::FromDate(start + rng() % 730 + (rng() % 24) / 24.0));
-      s->SetValueAt(rec, FieldOfItemIndex(colFlag)->ValueDef(), rng() % 2 == 0);
+      StoreItemValue(rec, colDate, Variant::FromDate(start + rng() % 730 + (rng() % 24) / 24.0));
+      StoreItemValue(rec, colFlag, rng() % 2 == 0);
       // About one record in ten gets no rate, so the footer's sum and average of this column also
       // meet records without a value.
-      if (rng() % 10 != 0) s->SetValueAt(rec, FieldOfItemIndex(colRate)->ValueDef(), (rng() % 100000) / 7.0);
+      if (rng() % 10 != 0) StoreItemValue(rec, colRate, (rng() % 100000) / 7.0);
     }
     EndUpdate();
   }
@@ -62,20 +59,39 @@
   TObject* GetItem(Integer Index) const override { return FItems.at(size_t(Index)).get(); }
 
  private:
+  // Stores a value of record ARecord in the column of the item with index AItem.
+  void StoreItemValue(Integer ARecord, Integer AItem, const Variant& AValue) {
+    DataStorage()->SetValueAt(ARecord, FieldOfItemIndex(AItem)->ValueDef(), AValue);
+  }
+
   std::vector<std::unique_ptr<TObject>> FItems;
 };
+
+// Runs AStep once per iteration and reports each iteration as one pass over all the records.
+template <class Step>
+void TimeOverRecords(benchmark::State& state, Step AStep) {
+  for (auto _ : state) AStep();
+  state.SetItemsProcessed(state.iterations() * RecordCount);
+}
+
+// Runs AWork with the clock stopped; for use inside a step of TimeOverRecords.
+template <class Work>
+void Untimed(benchmark::State& state, Work AWork) {
+  state.PauseTiming();
+  AWork();
+  state.ResumeTiming();
+}
 
 void SortBy(benchmark::State& state, Integer AItem, Word AOptions) {
   TBenchController c;
   c.SetOptions(c.Options() | AOptions);
   bool descending = false;
-  for (auto _ : state) {
+  TimeOverRecords(state, [&] {
     // The direction alternates so that each iteration asks for an order other than the one already
     // in place.
     c.ChangeSorting(AItem, descending ? soDescending : soAscending);
     descending = !descending;
-  }
-  state.SetItemsProcessed(state.iterations() * RecordCount);
+  });
 }
 
 void BM_SortByInteger(benchmark::State& state) { SortBy(state, colQty, 0); }
@@ -96,38 +112,34 @@
                   VarArrayOf({Variant(Currency(100)), Variant(Currency(600))}), "100;600");
   f->AddCondition(f->Root(), c.GetItem(colDate), focGreaterEqual, Variant::FromDate(EncodeDate(2023, 7, 1)),
                   "2023-07-01");
-  for (auto _ : state) {
+  TimeOverRecords(state, [&] {
     f->SetActive(true);
     // Only switching the filter on is timed; reading the count and switching it off for the next
     // iteration are not.
-    state.PauseTiming();
-    benchmark::DoNotOptimize(c.GetFilteredRecordCount());
-    f->SetActive(false);
-    state.ResumeTiming();
-  }
+    Untimed(state, [&] {
+      benchmark::DoNotOptimize(c.GetFilteredRecordCount());
+      f->SetActive(false);
+    });
+  });
   // The loop leaves the filter off, so it is switched on once more to report the count.
   f->SetActive(true);
   state.counters["matched"] = c.GetFilteredRecordCount();
-  state.SetItemsProcessed(state.iterations() * RecordCount);
 }
 BENCHMARK(BM_FilterThreeConditions)->Unit(benchmark::kMillisecond);
 
 void BM_GroupTwoLevels(benchmark::State& state) {
   TBenchController c;
-  for (auto _ : state) {
+  TimeOverRecords(state, [&] {
     c.BeginUpdate();
     // The flag has two values and the quantity 500, so there are at most 1,000 groups on the inner
     // level.
     c.ChangeGroupIndex(colFlag, 0);
     c.ChangeGroupIndex(colQty, 1);
     c.EndUpdate();
-    state.PauseTiming();
     // Each iteration has to start from ungrouped records, so the grouping is undone with the clock
     // stopped.
-    c.ClearGrouping();
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations() * RecordCount);
+    Untimed(state, [&] { c.ClearGrouping(); });
+  });
 }
 BENCHMARK(BM_GroupTwoLevels)->Unit(benchmark::kMillisecond);
 
@@ -140,14 +152,13 @@
   items->Add(c.GetItem(colRate), spFooter, skSum);
   items->Add(c.GetItem(colRate), spFooter, skAverage);
   c.Summary()->EndUpdate();
-  for (auto _ : state) {
+  TimeOverRecords(state, [&] {
     c.Summary()->CalculateFooter();
     benchmark::DoNotOptimize(c.Summary()->FooterSummaryValues());
-  }
+  });
   // Index 0 is the quantity sum, the first item added. With quantities from 0 to 499 it should
   // come near 100,000 * 249.5, or 24,950,000, which makes a wrong sum easy to spot.
   state.counters["qty"] = c.Summary()->FooterSummaryValue(0).AsDouble();
-  state.SetItemsProcessed(state.iterations() * RecordCount);
 }
 BENCHMARK(BM_FooterSums)->Unit(benchmark::kMillisecond);
 
